MasseSeite::fuellen and FotoSeite::fuellen each carry their own copy of the steps that clear the old picture, find the article and work out the picture's name and path. The copies differ only in the field they read, so a later correction can easily reach one page and miss the other. Keep these steps in one place, with both pages behaving exactly as before.

Both fuellen functions begin with the same sequence. They clear a name and a path, open TBArtikel, look up artikelId with findKey, and return if either step fails. They then pass a text field through tifZuJpg and hand the result to bildPfad together with dm.programDirectory(). The only real difference is the field, "Masszeichnung" for the drawing and "Bild" for the photo. The reason for clearing first is explained only in MasseSeite::fuellen, although FotoSeite::fuellen depends on the same order.

I want a single file-local function, artikelBild, that takes the field name and fills the name and path of the calling page. It sits in an unnamed namespace because nothing outside this file needs it and the header should stay as it is. Reference parameters fit better than a returned struct: each page already holds two separate QString members, so a struct would have to be unpacked again in both callers. They also let the clearing move into the shared function, so neither page can forget it. The comment about clearing moves there too and now covers both pages.

The two callers need different things after the lookup. MasseSeite::fuellen goes on to the connection tables and must stop when the article is not found, so artikelBild returns a bool. FotoSeite::fuellen has nothing left to do after the picture, so it can ignore that result. The bool must mean that the article was found, not that a picture file exists. If a missing file returned false, an article without a drawing file would lose its connection rows, whereas today the function carries on to TBAnschlMass and TBAnschlTyp whatever zeichnungPfad_ holds. MasseSeite::fuellen still clears anschluesse_ itself, before the call, so a failed lookup leaves the grid empty as well.

Take an article whose Masszeichnung is "Masse/QN4.TIF". Under the present lines zeichnungName_ becomes "Masse/QN4.jpg", and zeichnungPfad_ becomes the file's path, or "" if no such file exists. Under the new lines the same two calls run in the same order and give the same values, and the function returns true in both cases. For an artikelId that findKey does not find, the present lines leave both strings empty and return. In the new version artikelBild clears them and returns false, and MasseSeite::fuellen returns with an empty anschluesse_. The photo page likewise ends with name_ and pfad_ empty.

No caller has to change, because both signatures and all accessors stay the same. A useful test fills one page object with a known article and then with an unknown one, and expects the name and path to be empty afterwards, plus the connection list on the drawing page. A second test should use an article whose drawing file is missing but which has connection rows, and expect the page to be hidden while the rows are still there. That pins down the meaning of the returned bool, which is the one detail this refactoring could get wrong.

@@ -37,16 +37,30 @@
     return z;
 }
 
-void MasseSeite::fuellen(db::TDataModule1& dm, qint32 artikelId, const QString& code) {
-    zeichnungName_.clear();
-    zeichnungPfad_.clear();
-    anschluesse_.clear();
+namespace {
+
+// Reads the picture that `feld` of the article names: its .jpg name and its path, "" when the file
+// is missing. False when the article is not found; a missing file still gives true. Moves
+// TBArtikel.
+bool artikelBild(db::TDataModule1& dm, qint32 artikelId, QAnyStringView feld, QString& bildName,
+                 QString& bildDatei) {
     // Clearing first means a failed open or an unknown article leaves an empty, hidden page rather
     // than the previous article's.
+    bildName.clear();
+    bildDatei.clear();
     if (!oeffnen(dm.TBArtikel) || !dm.TBArtikel.findKey({db::Value(artikelId)}))
+        return false;
+    bildName = tifZuJpg(dm.TBArtikel.asString(feld));
+    bildDatei = bildPfad(dm.programDirectory(), bildName);
+    return true;
+}
+
+} // namespace
+
+void MasseSeite::fuellen(db::TDataModule1& dm, qint32 artikelId, const QString& code) {
+    anschluesse_.clear();
+    if (!artikelBild(dm, artikelId, u"Masszeichnung", zeichnungName_, zeichnungPfad_))
         return;
-    zeichnungName_ = tifZuJpg(dm.TBArtikel.asString(u"Masszeichnung"));
-    zeichnungPfad_ = bildPfad(dm.programDirectory(), zeichnungName_);
     // The drawing path is already set here, so the page can still be shown when the connection
     // tables cannot be opened; the grid then stays empty.
     if (!oeffnen(dm.TBAnschlMass) || !oeffnen(dm.TBAnschlTyp))
@@ -86,12 +100,7 @@
 }
 
 void FotoSeite::fuellen(db::TDataModule1& dm, qint32 artikelId) {
-    name_.clear();
-    pfad_.clear();
-    if (!oeffnen(dm.TBArtikel) || !dm.TBArtikel.findKey({db::Value(artikelId)}))
-        return;
-    name_ = tifZuJpg(dm.TBArtikel.asString(u"Bild"));
-    pfad_ = bildPfad(dm.programDirectory(), name_);
+    artikelBild(dm, artikelId, u"Bild", name_, pfad_);
 }
 
 } // namespace drel::sheet
